The GL layer rejects GL_BGRA (0x80E1) as a pixel format. glReadPixels and glTexImage2D set GL_INVALID_ENUM for it, and gluBuild2DMipmaps returns GLU_INVALID_ENUM. The program's own capture code asks glReadPixels for GL_BGRA, so on the web build its buffer would stay unwritten. Accept GL_BGRA with GL_UNSIGNED_BYTE data in these three calls, with red and blue in the right places and the program's pack or unpack alignment respected. Formats accepted today must give the same bytes as before, and formats still unsupported must keep their present errors.

The gap is in the format checks of three entry points. glTexImage2D, glReadPixels and gluBuild2DMipmaps each ask bytesPerPixel(format) whether the program's format is known and refuse the call when the answer is 0. According to its header, bytesPerPixel knows GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, and gives 0 for any other format. GL_BGRA is therefore refused, although it is an ordinary OpenGL format with the same four bytes per pixel as GL_RGBA.

This matters because the program already uses the format. Its capture code calls glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE after setting GL_PACK_ALIGNMENT to 4. Under the present lines that call reaches setError(GL_INVALID_ENUM) and returns before anything is written, so the caller keeps whatever its buffer held. Whether that capture path is compiled into the web build today still has to be checked, but a layer that stands in for OpenGL should answer the call correctly in either case.

Take a framebuffer pixel that is pure red and opaque, which WebGL returns as 255, 0, 0, 255. A read in GL_BGRA currently gives an error and no bytes. With the new lines the rgba buffer has its first and third bytes exchanged, so the program receives 0, 0, 255, 255, which is opaque red in blue-first order. A GL_RGB read of the same pixel still gives 255, 0, 0, because neither the exchange nor the format mapping applies to it.

The most direct fix would be to teach bytesPerPixel and convertPixels about the format. They belong to the separately built pixel library, though, and I want to keep this change within the texture entry points. It is also enough here to treat GL_BGRA as GL_RGBA with two bytes in a different order. A small mapping, redFirst, names the format that the library already understands, and swapRedAndBlue corrects the order in a tightly packed buffer. The library goes on doing the strides, the padding and the component conversion.

Passing GL_BGRA straight through to WebGL is not an option. WebGL 2 does not take it as an upload format, and the read-back here is always made in GL_RGBA anyway. The GL subset's header has no GL_BGRA either, so I need the value locally. I define it as a constant named BGRA rather than as a GL_BGRA macro, because a macro here could clash with one that a header defines later.

For read-backs the exchange belongs before convertPixels, not after it. The rgba vector has exactly four bytes per pixel and no padding, so swapRedAndBlue can step through it without knowing a width or an alignment. convertPixels then copies GL_RGBA to GL_RGBA with the program's packAlignment. Exchanging bytes in the program's buffer would need the padded stride there: at an alignment of 8 and a width of 3, each row holds 12 bytes of pixels and 4 bytes of padding. The header says convertPixels leaves those padding bytes untouched, and that remains so for the new format.

Uploads go the other way, so the alignment has to be removed first. unpackedPixels reads GL_BGRA rows as GL_RGBA with the program's unpackAlignment into a tight buffer, exchanges red and blue there, and converts to GL_RGB only if the caller wants that. The order of those steps matters: converting to GL_RGB first would leave three bytes per pixel, still in blue-first order, and swapRedAndBlue, which steps by four, could not put them right. For any other format the function makes the same single packedPixels call as before, with the same arguments.

As an upload example, consider the bytes 10, 20, 30, 255 given to glTexImage2D as GL_BGRA. Today the call sets GL_INVALID_ENUM and the texture is left alone. With the new lines a base of GL_RGBA receives 30, 20, 10, 255 and a base of GL_RGB receives 30, 20, 10. A null pixels pointer with GL_BGRA also passes the check now and takes the existing branch that uploads a zero-filled level, which is right, since no byte order is involved there.

gluBuild2DMipmaps needs a little more care because it uses the format three times after the check: for the component count, for the tight source, and for converting each level when it is uploaded. If only the source were reordered, the conversion of the levels would still be handed GL_BGRA, which the library does not know. I therefore take the red-first format once, in a local named filtered, and use it for all three. The chain is then filtered as GL_RGBA, with red and blue already exchanged.

Filtering after the exchange gives the same texels as filtering before it, provided that buildMipmapChain averages each component on its own. Its header describes box means and pair means over texels, so this is very probably the case. For formats other than GL_BGRA, filtered equals format, so the chain is still built in the program's format and converted to base only at upload, as it is now.

The error behaviour stays narrow. Wrapping the format in redFirst changes the answer of each check for one value only, and every other unknown format still produces 0 and the same error. The order of the conditions and the error codes are not touched, and data of a type other than GL_UNSIGNED_BYTE is refused as before. The internal format still goes through baseFormat, which I leave as it is, because GL_BGRA describes the program's pixels and not the way a texture is stored.

A test should upload a texel with different red, green and blue values as GL_BGRA, draw it and read it back in both GL_RGBA and GL_BGRA, since a grey texel would hide a missing exchange. It should also cover a GL_RGB internal format, and an odd width with a pack alignment of 8 to confirm that padding is left alone. For mipmaps, the same image passed to gluBuild2DMipmaps in GL_RGBA and in GL_BGRA should draw identically at a reduced size. One more check should confirm that an unknown format still gives GL_INVALID_ENUM.

@@ -1,11 +1,13 @@
 // Texture objects and units on WebGL textures: names, bindings, parameters,
 // uploads (converted to tightly packed rows), GLU's mipmap chain, copies from
-// the framebuffer, and read-backs converted to the program's format.
+// the framebuffer, and read-backs converted to the program's format. Pixels the
+// program has in GL_BGRA order, which WebGL does not take, are reordered here.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -92,6 +94,35 @@
 // GL_CLAMP_TO_EDGE for any other mode.
 GLenum webglWrap(GLint mode) { return mode == GL_REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
+// GL_BGRA's value in OpenGL; the subset's header has no name for it.
+constexpr GLenum BGRA = 0x80E1;
+
+// The format with the same components in red-first order, which the pixel conversions know:
+// GL_RGBA for GL_BGRA, any other format as it is (also the unknown ones, which bytesPerPixel
+// then rejects).
+GLenum redFirst(GLenum format) { return format == BGRA ? GL_RGBA : format; }
+
+// Exchanges the first and third byte of every pixel of a tightly packed four-component buffer:
+// GL_BGRA becomes GL_RGBA and the other way round.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The program's pixels, in any accepted format and with its unpack alignment, as tightly packed
+// rows of destinationFormat (a red-first format).
+std::vector<std::uint8_t> unpackedPixels(const GLvoid* pixels, GLenum format, GLenum destinationFormat, int width,
+                                         int height) {
+  const auto* source = static_cast<const std::uint8_t*>(pixels);
+  const int alignment = context.state.unpackAlignment;
+  if (format != BGRA) return packedPixels(source, format, alignment, destinationFormat, width, height);
+  // Read as GL_RGBA to remove the padding; red and blue are put right before any component is
+  // dropped.
+  std::vector<std::uint8_t> rgba = packedPixels(source, GL_RGBA, alignment, GL_RGBA, width, height);
+  swapRedAndBlue(rgba);
+  if (destinationFormat == GL_RGBA) return rgba;
+  return packedPixels(rgba.data(), GL_RGBA, 1, destinationFormat, width, height);
+}
+
 }  // namespace
 
 void activeTexture(GLenum texture) {
@@ -184,7 +215,7 @@
                   GLenum format, GLenum type, const GLvoid* pixels) {
   const GLenum base = baseFormat(internalformat);
   // Enum errors are checked before value errors; only GL_UNSIGNED_BYTE data is accepted.
-  if (base == 0 || bytesPerPixel(format) == 0 || type != GL_UNSIGNED_BYTE) {
+  if (base == 0 || bytesPerPixel(redFirst(format)) == 0 || type != GL_UNSIGNED_BYTE) {
     setError(GL_INVALID_ENUM);
     return;
   }
@@ -203,8 +234,7 @@
     return;
   }
   // Rows are read with the program's unpack alignment and converted from format to base.
-  const auto packed = packedPixels(static_cast<const std::uint8_t*>(pixels), format, context.state.unpackAlignment,
-                                   base, width, height);
+  const auto packed = unpackedPixels(pixels, format, base, width, height);
   uploadLevel(*texture, level, base, width, height, packed.data());
 }
 
@@ -302,7 +332,7 @@
 void glDrawBuffer(GLenum) {}
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
-  if (type != GL_UNSIGNED_BYTE || bytesPerPixel(format) == 0) {
+  if (type != GL_UNSIGNED_BYTE || bytesPerPixel(redFirst(format)) == 0) {
     setError(GL_INVALID_ENUM);
     return;
   }
@@ -316,8 +346,10 @@
   // WebGL reads RGBA rows; the program's format and row alignment are made here.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  convertPixels(rgba.data(), GL_RGBA, 4, static_cast<std::uint8_t*>(pixels), format, context.state.packAlignment, width,
-                height);
+  // For GL_BGRA the bytes are reordered while the rows are still tight, then copied as GL_RGBA.
+  if (format == BGRA) swapRedAndBlue(rgba);
+  convertPixels(rgba.data(), GL_RGBA, 4, static_cast<std::uint8_t*>(pixels), redFirst(format),
+                context.state.packAlignment, width, height);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -325,18 +357,19 @@
   // Errors are returned as GLU codes rather than set as GL errors; the size check comes first.
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
   const GLenum base = baseFormat(internalFormat);
-  if (target != GL_TEXTURE_2D || base == 0 || bytesPerPixel(format) == 0 || type != GL_UNSIGNED_BYTE) {
+  // The chain's format: the program's own, or GL_RGBA for GL_BGRA.
+  const GLenum filtered = redFirst(format);
+  if (target != GL_TEXTURE_2D || base == 0 || bytesPerPixel(filtered) == 0 || type != GL_UNSIGNED_BYTE) {
     return GLU_INVALID_ENUM;
   }
   TextureObject* texture = textureForChange(target);
   // With the default texture bound, nothing is uploaded and 0 is still returned.
   if (!texture) return 0;
   // GLU filters in the source format and converts when uploading.
-  const int components = bytesPerPixel(format);
-  // The source stays in format's components with its alignment removed, so the chain is filtered
-  // in the program's format.
-  const auto source = packedPixels(static_cast<const std::uint8_t*>(data), format, context.state.unpackAlignment,
-                                   format, width, height);
+  const int components = bytesPerPixel(filtered);
+  // The source keeps format's components with its alignment removed, so the chain is filtered in
+  // the program's format; only GL_BGRA has its red and blue exchanged first.
+  const auto source = unpackedPixels(data, format, filtered, width, height);
   std::vector<MipLevel> chain = buildMipmapChain(width, height, components, source.data());
   if (!chain.empty() &&
       (chain[0].width > context.state.maxTextureSize || chain[0].height > context.state.maxTextureSize)) {
@@ -351,7 +384,7 @@
     const MipLevel& l = chain[level];
     // Chain levels are tightly packed, so they are read with an alignment of 1 and converted to
     // base for upload.
-    const auto packed = packedPixels(l.pixels.data(), format, 1, base, l.width, l.height);
+    const auto packed = packedPixels(l.pixels.data(), filtered, 1, base, l.width, l.height);
     uploadLevel(*texture, static_cast<int>(level), base, l.width, l.height, packed.data());
   }
   return 0;
